Several try-limit tests send requests until one is refused, then check how many were admitted. When such a run ends for another reason, such as a dropped connection or a server error, the count check usually fails first and reads like a limit of the wrong size. Otherwise the message is the reply's body, which is empty when no answer came. A failed run should say how many requests were admitted and what ended it, or that nothing was refused. A failed sign-in before a run should show up as that. The limits the tests expect must stay as strict as they are.

The tests in question share one pattern. `sendUntilRefused` sends requests until `isAdmitted` says no, and returns a `Run` with the number admitted and the reply that stopped the loop. The test then compares `run.admitted` with the expected limit, and after that asks `isHeldBack` whether `run.refusal` really is the 429 it should be.

The weakness is in what the loop counts as a refusal. Any reply that is not an admitted one ends it: a 429, but also a 500, a 401, or a `BackendReply` with status 0, which the fixture uses for no answer at all. The loop itself is right to stop there. The trouble is that the count is checked first, so the reply that explains the failure is usually never printed.

Take the deletion test and suppose the connection drops on the third request. The run holds `admitted` 2 and a refusal with status 0. Today `QCOMPARE(run.admitted, 4)` fails with 2 against 4, and the test ends there. That reads as a backend whose limit became stricter, and it sends me to the rate-limit settings when the cause is the connection.

The change-request test shows the other half of the problem. It accepts 1 to 5 admitted requests, so a drop on the second request leaves `admitted` at 1 and the range check passes. Then `isHeldBack` fails, and its message is `run.refusal.body.constData()`, which is empty because there was no reply. The failure then carries no explanation, although the fixture has an `error` field for exactly this case.

There is a third case. If the limit is never reached, the loop runs out of tries and `refusal` keeps its default value. That default also has status 0 and an empty body, so it looks the same as a dropped connection. I want `Run` to keep the two apart, so I give it a `refused` flag that is set only where the loop stores a reply.

The simplest alternative is to swap the two checks in each test, so that `isHeldBack` runs before the count. That puts the 429 question first, but the message would still be only the body, still empty for a dropped connection, and it would not say how far the run got. It would also leave the same pair of checks repeated in six tests. I prefer one function that judges the whole run and returns a text, empty when the run is as expected.

That function is `runProblem`. It reports a run in which nothing was refused, then a refusal that `isHeldBack` does not accept, and only after those a count outside the expected range. A wrong size is therefore reported only when a real limit ended the run. One overload takes a range for the change-request test, and the other takes a single number for the tests that know the exact limit.

For the dropped deletion request, the new text is "2 admitted, then not held back (too_many_requests): no answer (...)", with the fixture's `error` in the last brackets. If a real 429 with the right code comes after 2 requests, the text is "2 admitted, then held back; expected 4". The two situations have the same count and now read differently.

The strictness has to stay the same. A run passes today when its count fits and its refusal satisfies `isHeldBack`, and `runProblem` returns an empty string under exactly those two conditions. A run without a refusal fails today because a default reply is not a 429, and it still fails through the flag. In the activation test the sum `14 + run.admitted` must equal 100, so I expect `100 - 14` and say in a comment where the 14 comes from.

Sign-in needs its own check. The change-request, deletion and phone-change tests take a token first, and the fixture returns an empty session when any step of signing in fails. The run would then probably end at once with an authorization error. Even with the better text, that points at the route and not at the sign-in, so I check that each token is non-empty before using it.

The follow-up requests in the same tests have the same gap on a smaller scale. After the clock moves on, the activation and deletion tests compare only a status, and the phone-change test wraps the whole call in a bare `QVERIFY`. I keep each of these replies in a variable and put its description in the failure message. The expected statuses, 429 while the address waits and 200 afterwards, do not change.

The description itself is small. `described` gives the status and body when there is an answer, and the `error` text when there is none. I use the two-argument form of `arg` for status and body, so a percent sign in a body cannot be taken for a placeholder. I print with `qUtf8Printable` because today the body goes out as raw bytes, and text outside ASCII should not depend on the local encoding.

This logic matters only when something goes wrong, so a green run of the limit tests says nothing about it. I therefore add a test that feeds `sendUntilRefused` hand-made replies: three with status 200 and then a chosen one, with five tries in all. It needs nothing from the backend, so its results depend only on the helpers and on `json()` reading the body.

That test should pin the exact texts. A proper 429 gives no problem for an expected 3 or for the range 1 to 5, and "3 admitted, then held back; expected 4" when 4 is expected. A 500 with the body "broken" must appear with both, and an unanswered request must show its error. A run in which all five are admitted must say "5 admitted, none refused". A 429 with a different code must not pass as the wanted limit either, because the tests distinguish `too_many_attempts` from `too_many_requests`.

@@ -24,9 +24,10 @@
 const QString kEnroll = u"/owner/employees/3/biometric/face/enroll-request"_s;
 
 // Sends until an answer is not an admitted one (at most `tries` times):
-// how many were admitted, and the answer that was not.
+// how many were admitted, and the answer that was not, if there was one.
 struct Run {
     int admitted = 0;
+    bool refused = false; // false: every try was admitted, `refusal` is not set
     BackendReply refusal;
 };
 Run sendUntilRefused(int tries, const std::function<BackendReply(int)> &send,
@@ -36,6 +37,7 @@
     for (int i = 0; i < tries; ++i) {
         BackendReply reply = send(i);
         if (!isAdmitted(reply)) {
+            run.refused = true;
             run.refusal = reply;
             break;
         }
@@ -53,6 +55,37 @@
 {
     return reply.status == 429 && reply.json().value(u"code"_s).toString() == code
         && reply.json().value(u"data"_s).toObject().value(u"retry_after"_s).toInt() > 0;
+}
+
+// A reply as a failure message shows it: the status and the body, or what
+// went wrong where no answer came.
+QString described(const BackendReply &reply)
+{
+    if (reply.status == 0)
+        return u"no answer (%1)"_s.arg(reply.error);
+    return u"answered %1 %2"_s.arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+}
+
+// What is wrong with a run that should admit `least` to `most` tries and
+// then be held back with `code`; empty when nothing is. The answer that
+// ended the run comes before the count: a dropped connection or a server
+// error is not a limit of another size.
+QString runProblem(const Run &run, int least, int most, const QString &code)
+{
+    const QString admitted = u"%1 admitted, "_s.arg(run.admitted);
+    if (!run.refused)
+        return admitted + u"none refused"_s;
+    if (!isHeldBack(run.refusal, code))
+        return admitted + u"then not held back (%1): "_s.arg(code) + described(run.refusal);
+    if (run.admitted < least || run.admitted > most) {
+        const QString expected = least == most ? QString::number(least) : u"%1 to %2"_s.arg(least).arg(most);
+        return admitted + u"then held back; expected "_s + expected;
+    }
+    return {};
+}
+QString runProblem(const Run &run, int expected, const QString &code)
+{
+    return runProblem(run, expected, expected, code);
 }
 } // namespace
 
@@ -113,11 +146,12 @@
     void changeCodeRequestsAreLimited()
     {
         const QString owner = signIn(kSeedOwnerPhone, u"owner"_s);
+        QVERIFY(!owner.isEmpty());
         const Run run = sendUntilRefused(
             12, [&](int) { return post(u"/owner/employees/3/biometric/change-request"_s, {}, owner); },
             answeredWith(200));
-        QVERIFY2(run.admitted >= 1 && run.admitted <= 5, qPrintable(QString::number(run.admitted)));
-        QVERIFY2(isHeldBack(run.refusal, u"too_many_requests"_s), run.refusal.body.constData());
+        const QString problem = runProblem(run, 1, 5, u"too_many_requests"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // Wrong activation codes are limited per code first: one tablet that
@@ -141,12 +175,15 @@
 
         const Run run = sendUntilRefused(
             200, [&](int i) { return another(9 + i); }, answeredWith(404));
-        QCOMPARE(14 + run.admitted, 100);
-        QVERIFY2(isHeldBack(run.refusal, u"too_many_attempts"_s), run.refusal.body.constData());
+        // The address takes 100 wrong codes; 14 of them were sent before the run.
+        const QString problem = runProblem(run, 100 - 14, u"too_many_attempts"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The right code waits too while the address is held back.
-        QCOMPARE(connect(u"DEMO-TABL-0001"_s).status, 429);
+        const BackendReply waiting = connect(u"DEMO-TABL-0001"_s);
+        QVERIFY2(waiting.status == 429, qUtf8Printable(described(waiting)));
         QVERIFY(backend.advanceClock(601));
-        QCOMPARE(connect(u"DEMO-TABL-0001"_s).status, 200);
+        const BackendReply later = connect(u"DEMO-TABL-0001"_s);
+        QVERIFY2(later.status == 200, qUtf8Printable(described(later)));
     }
 
     // The audit's reproduction: a phone nobody signs in with was answered
@@ -198,8 +235,8 @@
                              {u"otp"_s, u"000000"_s}});
             },
             answeredWith(400));
-        QCOMPARE(run.admitted, 100);
-        QVERIFY2(isHeldBack(run.refusal, u"too_many_attempts"_s), run.refusal.body.constData());
+        const QString problem = runProblem(run, 100, u"too_many_attempts"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(backend.advanceClock(601));
         QVERIFY(!signIn(kSeedOwnerPhone, u"owner"_s).isEmpty());
     }
@@ -209,12 +246,14 @@
     void deletionCodeRequestsAreLimited()
     {
         const QString parent = signIn(u"0541000004"_s, u"parent"_s); // one sign-in code of the phone's five
+        QVERIFY(!parent.isEmpty());
         const Run run = sendUntilRefused(
             15, [&](int) { return post(u"/account/deletion/request"_s, {}, parent); }, answeredWith(200));
-        QCOMPARE(run.admitted, 4);
-        QVERIFY2(isHeldBack(run.refusal, u"too_many_requests"_s), run.refusal.body.constData());
+        const QString problem = runProblem(run, 4, u"too_many_requests"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(backend.advanceClock(601));
-        QCOMPARE(post(u"/account/deletion/request"_s, {}, parent).status, 200);
+        const BackendReply later = post(u"/account/deletion/request"_s, {}, parent);
+        QVERIFY2(later.status == 200, qUtf8Printable(described(later)));
     }
 
     // Codes of a phone change went to any free number the caller named;
@@ -222,6 +261,7 @@
     void phoneChangeCodesAreLimitedPerAccount()
     {
         const QString parent = signIn(u"0541000005"_s, u"parent"_s);
+        QVERIFY(!parent.isEmpty());
         const auto codeSent = [](const BackendReply &reply) {
             return reply.json().value(u"code"_s).toString() == u"phone_verification_required"_s;
         };
@@ -232,11 +272,14 @@
                                     QJsonObject{{u"phone"_s, u"05299%1"_s.arg(i, 5, 10, QChar(u'0'))}}, parent);
             },
             codeSent);
-        QCOMPARE(run.admitted, 5);
-        QVERIFY2(isHeldBack(run.refusal, u"too_many_requests"_s), run.refusal.body.constData());
+        const QString problem = runProblem(run, 5, u"too_many_requests"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Another account of the address asks as before.
         const QString other = signIn(u"0541000006"_s, u"parent"_s);
-        QVERIFY(codeSent(backend.send("PUT", u"/parent/profile"_s, QJsonObject{{u"phone"_s, u"0529988777"_s}}, other)));
+        QVERIFY(!other.isEmpty());
+        const BackendReply asked =
+            backend.send("PUT", u"/parent/profile"_s, QJsonObject{{u"phone"_s, u"0529988777"_s}}, other);
+        QVERIFY2(codeSent(asked), qUtf8Printable(described(asked)));
     }
 
     // The audit had 50 of 50 recovery requests for one phone answered.
@@ -249,8 +292,43 @@
                             {{u"phone"_s, kSeedNorthOwnerPhone}, {u"user_type"_s, u"owner"_s}});
             },
             answeredWith(200));
-        QCOMPARE(run.admitted, 5);
-        QVERIFY2(isHeldBack(run.refusal, u"too_many_requests"_s), run.refusal.body.constData());
+        const QString problem = runProblem(run, 5, u"too_many_requests"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    }
+
+    // The runs above report what ended them: another size of the limit only
+    // where the limit did, else the answer, its absence or no refusal.
+    void aFailedRunNamesWhatEndedIt()
+    {
+        const QString code = u"too_many_requests"_s;
+        const auto replyOf = [](int status, const QByteArray &body) {
+            BackendReply reply;
+            reply.status = status;
+            reply.body = body;
+            return reply;
+        };
+        // Three admitted tries of five, then `last`.
+        const auto runEndedBy = [&](const BackendReply &last) {
+            return sendUntilRefused(
+                5, [&](int i) { return i < 3 ? replyOf(200, "{}") : last; }, answeredWith(200));
+        };
+
+        const Run limited =
+            runEndedBy(replyOf(429, "{\"code\":\"too_many_requests\",\"data\":{\"retry_after\":60}}"));
+        QCOMPARE(runProblem(limited, 3, code), QString());
+        QCOMPARE(runProblem(limited, 1, 5, code), QString());
+        QCOMPARE(runProblem(limited, 4, code), u"3 admitted, then held back; expected 4"_s);
+        QCOMPARE(runProblem(limited, 4, 5, code), u"3 admitted, then held back; expected 4 to 5"_s);
+        // Another limit's code is not the one asked for.
+        QVERIFY(!runProblem(limited, 3, u"too_many_attempts"_s).isEmpty());
+
+        QCOMPARE(runProblem(runEndedBy(replyOf(500, "broken")), 3, code),
+                 u"3 admitted, then not held back (too_many_requests): answered 500 broken"_s);
+        BackendReply dropped;
+        dropped.error = u"connection closed"_s;
+        QCOMPARE(runProblem(runEndedBy(dropped), 3, code),
+                 u"3 admitted, then not held back (too_many_requests): no answer (connection closed)"_s);
+        QCOMPARE(runProblem(runEndedBy(replyOf(200, "{}")), 5, code), u"5 admitted, none refused"_s);
     }
 };
 
